When the stored parents of menu options already form a loop, the 51013 refusal names just one option of it. Whoever repairs the data must look up the others one by one. The refusal should also list the loop's options in climbing order, keeping today's sentence.

The climb in `Relacao_Entre_Menus` records each trimmed code in `vistas`, and refuses with 51013 when it reaches a code that is already there. At that moment it has passed through the whole loop, but the description gives only the code it came back to. The cause is the container: a `QSet` can tell that a code was seen, but not in which order. The wrong parent may belong to any option of the loop, so one code is little help in finding it.

I make `vistas` a `QStringList`, so that one container serves both the check and the listing. `indexOf` replaces `contains`, and its result also marks where the loop begins. Keeping the set and adding a list beside it would store every code twice. The linear search is acceptable because `kNiveisMaximos` bounds the walk at 1000 levels and each level already costs a database read. I list from the first occurrence of the repeated code, not from the start of the walk, because the options that merely lead into the loop are not part of it.

Take a walk with base 5 that starts at option 8, where 8 has parent 3, 3 has parent 4 and 4 has parent 3. Today the description ends with "formam um ciclo (na opção 3)." With the change the same sentence is followed by " Ciclo: 3 > 4 > 3.", and 8 is left out. An option 7 stored as its own parent gives "Ciclo: 7 > 7.", which is still clear.

The same refusal also fires when the depth limit is reached without any repeated code. There is no loop to list in that case, so the description stays as it is. The number 51013, the origin `kRelacao` and the moment of refusal do not change either. The present sentence remains intact at the front, so only a comparison of the full text would notice the addition; whether a test makes one still has to be checked. A new test should pin down the listing for a loop entered from outside, and for an option that is its own parent.

@@ -12,7 +12,7 @@
 #include "access/FormatoComando.h"
 #include "shell/regional/Regional.h"
 
-#include <QSet>
+#include <QStringList>
 
 using namespace acesso;
 using acesso::formato::vazio;
@@ -93,16 +93,26 @@
 
     // Climbs one level per read, each with a data-access object of its own.
     QString atual = sCodOpcaoMenuSup;
-    QSet<QString> vistas;
+    QStringList vistas; // the trimmed codes in the order they were read
     for (int nivel = 0;; ++nivel) {
         // This guards against loops already stored that do not pass through base. For 3→4→3 with
-        // base 5, the walk reads 3 and 4, comes back to 3, finds it in vistas and refuses 51013.
-        // kNiveisMaximos also bounds a very deep chain.
-        if (nivel >= kNiveisMaximos || vistas.contains(regional::apara(atual)))
-            recusar(51013, kRelacao,
-                    QStringLiteral("As opções de menu superiores cadastradas formam um ciclo (na opção %1).")
-                        .arg(regional::apara(atual)));
-        vistas.insert(regional::apara(atual));
+        // base 5, the walk reads 3 and 4, comes back to 3, finds it in vistas and refuses 51013,
+        // listing "3 > 4 > 3". kNiveisMaximos also bounds a very deep chain, which has no loop to
+        // list.
+        const QString codigo = regional::apara(atual);
+        const qsizetype inicio = vistas.indexOf(codigo);
+        if (nivel >= kNiveisMaximos || inicio >= 0) {
+            QString descricao =
+                QStringLiteral("As opções de menu superiores cadastradas formam um ciclo (na opção %1).").arg(codigo);
+            if (inicio >= 0) {
+                // Options read before inicio only lead into the loop and are left out.
+                QStringList ciclo = vistas.mid(inicio);
+                ciclo.append(codigo);
+                descricao += QStringLiteral(" Ciclo: %1.").arg(ciclo.join(QStringLiteral(" > ")));
+            }
+            recusar(51013, kRelacao, descricao);
+        }
+        vistas.append(codigo);
         cdaOpcaoMenu dados;
         const ado::RecordsetPtr rs = dados.Consultar(atual);
         if (semResultado(rs))
